The exact budget boundaries are tested only with a safety reserve and resident bytes of zero, so a decoder that counts either one wrongly near a charge goes unnoticed there. Those boundaries should also hold when either or both are non-zero, and a bank should come back only on success.

The loop in this test gives each case a budget of the file's size plus `decodedLimit` and leaves the reserve and the resident bytes at zero. What remains after the file is therefore exactly the limit under test. In a real load the loader fills `residentBytes` with what the live banks already hold, and `safetyReserveBytes` is the part of the budget kept free. With both at zero, this loop cannot tell whether the decoder subtracts them before it applies the decoded limit. The loop also compares only the status and the message, so a decode that reports status 0 without a bank would pass here.

I run each existing case under four reserve and resident pairs: 0 and 0, 40 and 0, 0 and 60, and 40 and 60. Each pair is added to the budget as well as passed in the request, so the decoded limit stays what the case says and the expected status and message need no change. The alternative is to add reserve and resident columns to the case table, but that would repeat every boundary by hand for each combination. Small amounts are enough, because the boundaries are exact to one byte. Separate non-zero values also show which of the two is miscounted.

Take `budget_one_sample.ewmc` with a decoded limit of 65,803, one byte below the metadata charge of 65,804. At present the budget is the file size plus 65,803, and the metadata is refused. With reserve 40 and resident 60 the budget becomes the file size plus 65,903, and the result must still be the metadata refusal. If a decoder ignored the resident 60, it would see a limit of 65,863, let the metadata through and refuse the PCM instead, so the message check would fail. At 66,204 the same file must decode under all four pairs.

The zero pair keeps the present check as it is. I also expect `hasBank` to be true exactly when the case's status is 0, which matches the rule on `SampleBankDecodeResult` that a bank comes only with that status. The in-memory read takes its decoded limit directly and has no reserve or resident bytes, so it stays outside the inner loop and runs once per case. A trace with both amounts identifies the failing combination, and the comment that calls them zero has to change.

@@ -187,6 +187,10 @@
     constexpr uint64_t segments = 2 * 48;
     constexpr uint64_t pcm = 4 * 100; // 100 mono frames
 
+    // Safety reserve and resident bytes, each alone and both together: what they hold back must
+    // not move a boundary by a single byte.
+    const std::pair<uint64_t, uint64_t> heldBack[] = { { 0, 0 }, { 40, 0 }, { 0, 60 }, { 40, 60 } };
+
     // Each file is tried one byte below and exactly at each charge. With 65,803 the metadata
     // fails; at 65,804 it passes and PCM fails, and 66,204 decodes. This shows metadata is charged
     // before rate segments, and segments before PCM.
@@ -203,11 +207,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.file) + " limit " + std::to_string (c.decodedLimit));
-        // Reserve and resident are zero, so the budget minus the file size leaves exactly the
-        // case's decoded limit.
-        const auto outcome = decode (request (fixture (c.file), "fixture.tiny", sizeOf (c.file) + c.decodedLimit));
-        EXPECT_EQ (outcome.status, c.status);
-        EXPECT_EQ (outcome.message, c.message);
+        for (const auto& [reserve, resident] : heldBack)
+        {
+            SCOPED_TRACE ("reserve " + std::to_string (reserve) + ", resident " + std::to_string (resident));
+            // The budget grows by what is held back, so after the file it leaves exactly the
+            // case's decoded limit.
+            const auto budget = sizeOf (c.file) + c.decodedLimit + reserve + resident;
+            const auto outcome = decode (request (fixture (c.file), "fixture.tiny", budget, reserve, resident));
+            EXPECT_EQ (outcome.status, c.status);
+            EXPECT_EQ (outcome.message, c.message);
+            EXPECT_EQ (outcome.hasBank, c.status == 0);
+        }
 
         // The same limit given directly to an in-memory read.
         const auto bytes = WmcFixtures::get().bytes (c.file);
